With symbolic typing, some host layouts produce typographic punctuation: curly or low quotation marks, primes, typographic hyphens, en and em dashes, and the minus sign. The CPC lacks these characters, so such key presses are refused, although it has plain equivalents. They should type the CPC's apostrophe, double quote or minus instead. The up arrow and ~ must keep typing what they type today.

SymbolicKeyFor decides whether a host character can be typed on the CPC. Today it substitutes exactly two characters: U+2191 becomes '^' and '~' becomes 0xA3, the pound sign. It then returns false for control characters, for 0x7F and for anything above 0xFF. Typographic punctuation lies well above that last limit, so it is refused before any CPC key is considered. Some layouts put a curly apostrophe or an en dash on an ordinary key combination, and a user of such a layout gets a refusal for a character that has an obvious plain form on the CPC.

The limit itself is right, because the CPC key table works on single-byte Latin-1 characters. What is missing is more substitutions before the check. I could add further if statements next to the existing two, but with around a dozen code points that becomes hard to read, and chained assignments to c make the result depend on their order. A single switch in a helper, CpcSubstitute, keeps all substitutions together, including the two existing ones. It maps each character once and returns any other character unchanged. Extending the table lookup would be the wrong place, since AutoType shares it and its single-byte input could not carry these code points anyway.

Take U+2019, the right single quotation mark. Under the present lines neither substitution matches, 0x2019 is greater than 0xFF, and the result is false. With the helper, c becomes the apostrophe, 0x27, which passes the range check and can be looked up like a typed apostrophe. In the same way U+2013, the en dash, is refused now and becomes '-', 0x2D. The up arrow still becomes '^', and '~' still becomes 0xA3, because neither result goes through a second substitution that would alter it.

I limit the new substitutions to characters above 0xFF that have a plain counterpart of the same meaning. Latin-1 characters other than '~' reach the check unchanged, so an accented letter such as 0xE9 gets the answer it gets today. The euro sign, U+20AC, has no plain counterpart and is still refused. I also leave out the ellipsis, since one key press cannot type three dots. The control character check stays after the substitution, and no new result falls into its range, so RETURN, TAB and ESC still go by position.

The visible difference for callers is that SymbolicKeyFor, and with it SymbolicKeyDown, now accepts these punctuation characters. A test should pin down that each of them yields the same Line, Bit and Shift as its plain counterpart, that the up arrow matches '^', that '~' matches 0xA3, and that the euro sign is still refused. Comparing against the plain character rather than against fixed matrix positions keeps such a test independent of the key table.

@@ -60,11 +60,39 @@
   return -1;
 }
 
+// The character to type for a host character the CPC lacks but has a plain
+// equivalent of; any other character comes back unchanged.
+char32_t CpcSubstitute(char32_t c) {
+  switch (c) {
+    case U'\u2191':  // up arrow: how the CPC shows ^
+      return '^';
+    case '~':  // the pound sign, for layouts without one
+      return 0xA3;
+    case U'\u2018':  // single quotation marks: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2032':  // prime
+      return '\'';
+    case U'\u201C':  // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2033':  // double prime
+      return '"';
+    case U'\u2010':  // hyphen, non-breaking hyphen
+    case U'\u2011':
+    case U'\u2013':  // en dash, em dash
+    case U'\u2014':
+    case U'\u2212':  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 bool SymbolicKeyFor(char32_t c, AutoTypeKey& key) {
-  if (c == U'\u2191') c = '^';
-  if (c == '~') c = 0xA3;
+  c = CpcSubstitute(c);
   // Control characters (RETURN, TAB, ESC, CONTROL combinations) and DEL are
   // keys, not characters: they go by position.
   if (c < 0x20 || c == 0x7F || c > 0xFF) return false;
